The material pane's header says that a result is applied to the selected event, and that a new Clip appears only when none is selected. The apply and place checks work with an empty selection, so a pane that ignored the selection and always added a Clip would still pass. Please cover a selected event: Enter in the query with a Fill or a Clip selected must add no event and leave that event's shape and time alone, and placing beside a selected Fill must add a Clip at the playhead. The existing place check should also confirm the second Clip's shape and time, not just the count.

ApplyMaterialHit and PlaceMaterialHit differ in how they treat the selection. The header documents that the first applies a result to the selected event and makes a new Clip at the playhead only when none is selected, while the second always places a Clip at the playhead. The tests around these calls run with nothing selected, and in that state both functions do the same thing: they add a Clip at the playhead. The difference between them is therefore not pinned down.

The Enter test has the same limitation. It puts in three hits, sets the playhead to 2 s, focuses the query, presses Enter and expects one event at 2 s. An implementation that called PlaceMaterialHit on Enter instead of ApplyMaterialHit would pass it, although a user with a Fill selected would then get a stray Clip instead of a pinned sound.

The second half of ApplyAndPlaceWithNoEventSelectedMakeClipsAtThePlayhead is also weaker than its name. After PlaceMaterialHit it checks only that there are 2 events. The playhead is still at 4 s from the first half, so both Clips belong at the same time, and neither the shape nor the time of the second one is read. Moving the playhead to 6 s before placing, and then checking that events[1] is a Clip at 6 s, makes the test check what its name promises. It also tells the current playhead apart from a remembered one.

For Enter I want one test that runs over a Fill and a Clip. Each case has a single event at 1 s, selected, with the playhead at 4 s. By the documented behaviour there is still one event after Enter, with its shape unchanged and its time still 1 s. If Enter always made a Clip, there would be two events and the count check would fail at once. If the event were moved to the playhead, its time would read 4 s. The current Enter test, with its empty selection, notices neither fault.

I drive this through the key and not through a direct call to ApplyMaterialHit. The key is the route the user takes, and it covers the link between the field and the function as well. A direct call would also raise the question of its return value when the sound file does not exist, since the hits are filled in by hand. I would have to check the implementation before asserting that value for a replaced Clip, so I stay with what the header states: no new event appears when one is selected.

Placing gets its own test with a selected Fill at 1 s and the playhead at 4 s. The header ties placing to the playhead alone, so the result is two events: the Fill still at 1 s and a Clip at 4 s. Reading the new Clip at index 1 holds whether the event vector is appended to or kept in time order, because the Clip is the later of the two. The same is true of the Clips at 4 s and 6 s in the existing test. I assert the size before indexing, so a missing event ends the test instead of reading past the end.

The main trap is the search. The pane probably searches again when the context event differs from the one of its last search, and a search would replace the hand-made hits. A selected Fill is a context event and a selected Clip is not, so the expected value differs between the two cases. The Enter test therefore stores MaterialContextEvent() in appState.materialContextEvent after selecting, just as EmptyListHints does.

State is the other concern, because the project, the search results and appState are globals. Inside the loop each shape needs a fresh project and a fresh result list, otherwise the second case would start with the first one's event. Calling SetUp() at the top of the loop body gives exactly the state with which every test of the fixture begins. Resetting fields one by one would be easier to get wrong when the fixture grows.

Two small fixture helpers keep this readable. Setting selectedEvent together with the selection set is already spelled out in EmptyListHints and in the place test, and the new tests need the same pair, so Select takes an index and treats -1 as an empty selection. EnterInQuery holds the focus request, the two frames the field needs to receive the keyboard, and the key press. It makes its own harness, so no field text or focus passes from one shape to the next. The existing Enter test uses it too and keeps its expectations.

I leave the Bed out of the Enter cases. Its sound is loaded by the UI root as separate busy work, so what applying a result does to it at once would first have to be checked. The busy refusal also keeps its present check: both calls return false and the count stays at 2. The only check whose form changes is the count after placing, which becomes an ASSERT_EQ with the same value because the lines after it index the vector.

@@ -42,6 +42,24 @@
         }
     }
 
+    // Makes the event the only selected one; -1 empties the selection.
+    static void Select(int32_t event)
+    {
+        appState.selectedEvent = event;
+        appState.selection.clear();
+        if (event >= 0) appState.selection.insert(event);
+    }
+
+    // Gives the query field the keyboard, which takes two frames, and presses Enter in it.
+    void EnterInQuery()
+    {
+        appState.materialFocusRequest = true;
+        zktest::ImGuiHarness h;
+        h.Frame(body);
+        h.Frame(body);
+        h.PressKey(ImGuiKey_Enter, body);
+    }
+
     UILayout layout;
     std::function<void()> body;
 };
@@ -115,9 +133,7 @@
     // a search. Either of them turns the same empty list into a search without matches.
     for (const Case& c : {Case{"", -1, "Search your library"}, Case{"zzz", -1, "No matches"}, Case{"", 0, "No matches"}}) {
         std::strcpy(materialSearch.query, c.query);
-        appState.selectedEvent = c.selected;
-        appState.selection.clear();
-        if (c.selected >= 0) appState.selection.insert(c.selected);
+        Select(c.selected);
         appState.materialContextEvent = MaterialContextEvent();
         // A new harness for each case, so no field text or focus carries over from the last one.
         zktest::ImGuiHarness h;
@@ -126,6 +142,21 @@
         EXPECT_TRUE(h.FindItem("##matpin")) << "the buttons stay, disabled";
         EXPECT_FALSE(h.FindItem("##matwave"));
     }
+}
+
+TEST_F(MaterialPane, PlaceWithAnEventSelectedAddsAClipBesideIt)
+{
+    ThreeHits();
+    zktest::MakeEvents({{1, "", ShapeType_Fill}});
+    Select(0);
+    appState.playhead = 4.0f;
+    // Placing goes by the playhead alone: the selected Fill is neither changed nor moved.
+    ASSERT_TRUE(PlaceMaterialHit(materialSearch.results[0]));
+    ASSERT_EQ(activeProject.events.size(), 2u);
+    EXPECT_EQ(activeProject.events[0].shape, ShapeType_Fill);
+    EXPECT_FLOAT_EQ(activeProject.events[0].time, 1.0f);
+    EXPECT_EQ(activeProject.events[1].shape, ShapeType_Clip);
+    EXPECT_FLOAT_EQ(activeProject.events[1].time, 4.0f);
 }
 
 TEST_F(MaterialPane, ApplyAndPlaceWithNoEventSelectedMakeClipsAtThePlayhead)
@@ -142,11 +173,13 @@
 
     // The clip made above is selected, so the selection is emptied again to bring back the case
     // without an event.
-    appState.selectedEvent = -1;
-    appState.selection.clear();
+    Select(-1);
+    appState.playhead = 6.0f;  // away from the first clip, to tell the two apart
     EXPECT_STREQ(MaterialApplyHint(), "Pin to event");
     ASSERT_TRUE(PlaceMaterialHit(materialSearch.results[1]));
-    EXPECT_EQ(activeProject.events.size(), 2u);
+    ASSERT_EQ(activeProject.events.size(), 2u);
+    EXPECT_EQ(activeProject.events[1].shape, ShapeType_Clip);
+    EXPECT_FLOAT_EQ(activeProject.events[1].time, 6.0f);
 
     // While a job is busy both calls must refuse and add nothing, so the count stays at 2. The
     // flag is global and is cleared again straight after.
@@ -160,16 +193,30 @@
 TEST_F(MaterialPane, EnterInTheQueryAppliesTheCurrentResult)
 {
     ThreeHits();
-    appState.materialFocusRequest = true;
     appState.playhead = 2.0f;
-    zktest::ImGuiHarness h;
-    h.Frame(body);
-    h.Frame(body);
     // No row has been chosen, so Enter takes the first result, and the new clip lands at the
     // playhead, 2 s.
-    h.PressKey(ImGuiKey_Enter, body);
+    EnterInQuery();
     ASSERT_EQ(activeProject.events.size(), 1u);
     EXPECT_FLOAT_EQ(activeProject.events[0].time, 2.0f);
 }
 
+TEST_F(MaterialPane, EnterInTheQueryAddsNoEventWhenOneIsSelected)
+{
+    for (int32_t shape : {ShapeType_Fill, ShapeType_Clip}) {
+        SetUp();  // each shape starts from the reset state
+        ThreeHits();
+        zktest::MakeEvents({{1, "", shape}});
+        Select(0);
+        // The context event counts as searched already, so the results put in by hand stay.
+        appState.materialContextEvent = MaterialContextEvent();
+        appState.playhead = 4.0f;
+        EnterInQuery();
+        // The result goes to the selected event, which keeps its shape and its place at 1 s.
+        ASSERT_EQ(activeProject.events.size(), 1u) << shape;
+        EXPECT_EQ(activeProject.events[0].shape, shape);
+        EXPECT_FLOAT_EQ(activeProject.events[0].time, 1.0f) << shape;
+    }
+}
+
 }  // namespace
